The phone photo tests check what a HEIF or WebP file decodes to, but not what happens to a photo holder that already has a picture. LoadPhoto promises that a failed load leaves the holder as it was, and a successful load has to replace the type, size and pixels together. Please cover both for HEIF and WebP, including the damaged, wrong-type and oversized files. The damaged and wrong-type files should also be refused in the same way when they are loaded for a frame. The reported photo type should be checked too, because a wrong picture in the holder would otherwise go unnoticed.

The checks for bad files go through the helper refusal, which calls ReadPhoto(path) and looks at the exception: the path it names, the prefix of its message and its kind. ReadPhoto returns a value, so when it throws there is no photo left to look at. That is enough to test the message, but it says nothing about the other way to load a photo, LoadPhoto(Photo& holder, ...), where the caller owns an object that outlives the failure.

The contract of LoadPhoto is explicit: the holder keeps what it held when anything fails. HEIF and WebP decoding can fail late, for example when the header is sound but the coded data is cut off. A loader that cleared the holder first, or wrote the new size into it before the pixels were decoded, would break the promise exactly there. The present checks would not notice, because they only see the exception.

Take half.heic, which is the good file cut to half its bytes. Today refusal(path) returns Kind::Damaged and the case passes, whatever a holder would have gone through. With the new helper, the holder starts as a 12 x 8 picture of type Png. After the refused load it must still report Png, 12 and 8, and have equal pixels. If the loader had reset the holder to an empty Photo, width() would be 0 and the case would fail with the path in its message.

I put this into a second helper, refusalKeepingHolder, and do not switch refusal itself to LoadPhoto. Replacing the call would stop testing ReadPhoto on bad files, and I don't want to trade one check for another. The two functions are documented as doing the same thing, but a test should not rely on one being a thin wrapper of the other. The new helper returns the kind just as refusal does, so the call sites read alike. If the load succeeds, it records a failure and returns Kind::Missing, which none of the cases here expects.

The held picture comes from quarters and not from a single fill colour. Its four colours make a partly overwritten or swapped buffer show up in the comparison, and FrameBitmap already has operator== for it. I give the holder the type Png because neither decoder under test would set it, so a type that was changed too early is visible.

Both helpers also take an optional FitTarget. HEIF photos loaded for a frame may be shrunk as they leave the decoder, and that is probably a different path through the loader, with its own chances to fail. The good files are 64 x 48, so a frame of 8 x 6 is small enough to make shrinking plausible without my relying on it. What I pin is that the kind is the same and the holder is kept, with and without the frame. The documented failures do not depend on the target, so NotOfType and Damaged should hold in both cases.

For the huge dimensions I call the new helper without a frame. The file with sides of 10000 is refused because of the memory it would need, and a shrinking load may need less memory than a whole one. I don't know that the answer would still be TooLarge there, so I leave that combination unasserted. The holder check still matters for these files: refusing from the header is worth little if the claimed size has already been written into the caller's photo.

The successful side needs its own test. Photo::reduced() compares the size of the pixels with the stored width and height, so those values must change together. I load a 400 x 300 HEIF file for a 90 x 60 frame, which gives a reduced holder that still reports 400 x 300. Then I load a 20 x 10 lossless WebP file into the same holder. If the old width stayed behind, width() would be 400 and reduced() would be true. The test expects 20, 10, false and pixels without any difference from the source picture. It goes through the pair twice, so a reduced load also follows a plain one.

The type is the remaining gap. In the decoding test the cases cover the size, the pixels and reduced(), but a HEIF file reported as Webp would pass. One line there compares photo.type() with Heif for the heic kind and Webp for the other two kinds. The case b.HEIF then covers the upper-case extension as well, since it falls under the heic kind.

Nothing outside the tests has to change, and the existing expectations stay as they are. The default argument on refusal keeps its present calls meaning the same, because an empty FitTarget is also the default of ReadPhoto. The extra loads use tiny or refused files, apart from the 400 x 300 one, so I expect the added running time to be small.

@@ -54,10 +54,30 @@
     return picture;
 }
 
-base::FileError::Kind refusal(const std::string& path)
-{
+// Loads a bad file into a holder that already has a picture: the load is refused, and the
+// holder keeps the type, the size and the pixels it had.
+base::FileError::Kind refusalKeepingHolder(const std::string& path, FitTarget target = {})
+{
+    const FrameBitmap held = quarters(12, 8);
+    Photo holder(PhotoType::Png, held);
     try {
-        ReadPhoto(path);
+        LoadPhoto(holder, path, target);
+    } catch (const base::FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(holder.type(), PhotoType::Png) << path;
+        EXPECT_EQ(holder.width(), 12) << path;
+        EXPECT_EQ(holder.height(), 8) << path;
+        EXPECT_TRUE(holder.pixels() == held) << path;
+        return e.kind();
+    }
+    ADD_FAILURE() << path << " was loaded";
+    return base::FileError::Kind::Missing;
+}
+
+base::FileError::Kind refusal(const std::string& path, FitTarget target = {})
+{
+    try {
+        ReadPhoto(path, target);
     } catch (const base::FileError& e) {
         EXPECT_EQ(e.path(), path);
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
@@ -89,6 +109,7 @@
         ASSERT_EQ(photo.width(), 75) << c.name;
         ASSERT_EQ(photo.height(), 41) << c.name;
         EXPECT_FALSE(photo.reduced()) << c.name;
+        EXPECT_EQ(photo.type(), kind == "heic" ? PhotoType::Heif : PhotoType::Webp) << c.name;
         EXPECT_LE(MeanDifference(photo.pixels(), picture), c.meanLimit) << c.name;
         EXPECT_LE(MaxDifference(photo.pixels(), picture), c.maxLimit) << c.name;
         for (int y = 0; y < photo.height(); ++y)
@@ -169,6 +190,32 @@
     }
 }
 
+// One holder for one photo after another: each load replaces the type, the size and the
+// pixels together, also when the picture before it was a reduced one.
+TEST(PhonePhoto, EachLoadReplacesWhatTheHolderHad)
+{
+    TempDir dir;
+    const FrameBitmap drawn = quarters(20, 10);
+    const std::string heic = dir.file("large.heic"), webp = dir.file("small.webp");
+    phone_fixtures::WriteHeic(heic, Smooth(400, 300));
+    phone_fixtures::WriteWebp(webp, drawn, WebpOptions{true});
+    Photo holder;
+    for (int round = 0; round < 2; ++round) {
+        LoadPhoto(holder, heic, FitTarget{90, 60});
+        EXPECT_EQ(holder.type(), PhotoType::Heif) << round;
+        EXPECT_EQ(holder.width(), 400) << round;
+        EXPECT_EQ(holder.height(), 300) << round;
+        EXPECT_TRUE(holder.reduced()) << round;
+
+        LoadPhoto(holder, webp);
+        EXPECT_EQ(holder.type(), PhotoType::Webp) << round;
+        ASSERT_EQ(holder.width(), 20) << round;
+        ASSERT_EQ(holder.height(), 10) << round;
+        ASSERT_FALSE(holder.reduced()) << round;
+        EXPECT_EQ(MaxDifference(holder.pixels(), drawn), 0) << round;
+    }
+}
+
 TEST(PhonePhoto, AnimatedWebpGivesItsFirstFrame)
 {
     TempDir dir;
@@ -279,6 +326,10 @@
         const std::string path = dir.file(c.name);
         WriteBytes(path, c.bytes);
         EXPECT_EQ(refusal(path), c.kind) << c.name;
+        EXPECT_EQ(refusalKeepingHolder(path), c.kind) << c.name;
+        const FitTarget frame{8, 6}; // loaded for a frame, the file is refused alike
+        EXPECT_EQ(refusal(path, frame), c.kind) << c.name;
+        EXPECT_EQ(refusalKeepingHolder(path, frame), c.kind) << c.name;
         EXPECT_EQ(PhotoFileOrientation(path), 0) << c.name;
     }
 }
@@ -310,6 +361,7 @@
                     bytes[i + size_t(k)] = uint8_t(side >> (24 - 8 * k));
         WriteBytes(heic, bytes);
         EXPECT_EQ(refusal(heic), base::FileError::Kind::TooLarge) << side;
+        EXPECT_EQ(refusalKeepingHolder(heic), base::FileError::Kind::TooLarge) << side;
 
         // WebP: the lossless header's 14-bit sides (less one), after its signature byte.
         const uint32_t webpSide = std::min(side, 16384u);
@@ -320,6 +372,7 @@
             bytes[vp8l + size_t(k)] = uint8_t(header >> (8 * k));
         WriteBytes(webp, bytes);
         EXPECT_EQ(refusal(webp), base::FileError::Kind::TooLarge) << webpSide;
+        EXPECT_EQ(refusalKeepingHolder(webp), base::FileError::Kind::TooLarge) << webpSide;
     }
 }
 
